The line reader's tests leave parts of its contract unchecked. Nothing tests the first non-blank byte that it reports for truncated lines, nothing makes the wake descriptor end the input, and nothing covers a line whose end arrives only after a wait. The helper that collects lines also cannot tell a normal end of input from a read error. Please extend the tests to pin down these behaviours, including truncated lines made of blanks alone, and the kept text and truncation mark around a very long line. A regression there would currently go unnoticed.

LineReader promises more than these tests ask of it. For a line longer than kMaxLineBytes, InputLine carries the kept text, the truncated mark, the full length and an optional firstNonBlank. The reader also has setWakeFd, which lets another descriptor end the input while the reader is waiting. The first of these gaps starts in the helper. ReadLine has fields for text, truncated and truncatedLength, and readLines copies just those three out of each InputLine, so firstNonBlank is lost before a test could look at it.

The smallest remedy is to let ReadLine carry firstNonBlank as well, with the same std::optional<char> type that InputLine uses. I prefer this to a separate loop over the reader inside a new test, because readLines already handles the temporary file and the copying of the string_view, which is valid only until the next call. The field goes last in the struct, so the order of the existing initialisers stays as it is. The optional type also deserves its own include here, instead of relying on the one in the reader's header.

The helper has a second weakness. Its loop stops when next returns false, but false means either the end of input or a read error. A failure after the last expected line would therefore look like a normal end. Checking that errorNumber is 0 after the loop separates the two cases, and it does so for every test that goes through readLines. The value starts at 0 and the helper reads an ordinary open temporary file, so a clean end should leave it there.

The existing truncation checks can also be sharper. For the huge line, the third one, they look at the mark and the length but not at the text, although its first kMaxLineBytes bytes should be kept just as they are for the line one byte over the limit. For the "next" line they compare the text but not the mark. That matters because readLines reuses one InputLine for the whole loop: if the reader forgot to reset truncated after a long line, "next" would come back with the right text and a wrong mark, and the present checks would pass.

For firstNonBlank, the interesting case is a line whose blanks outlast the kept text. Take 65537 spaces, then a z, then 65536 times y. The line is 131074 bytes long, and its kept text is 65536 spaces. Today the helper returns that text, the mark and the length, and says nothing about the z. With the wider ReadLine, the test can expect firstNonBlank to be 'z', a byte that does not occur in the kept text at all. A reader that searched only the kept part would fail this check.

Two neighbouring cases belong with it. A line that starts with two spaces and an x has its first non-blank byte inside the kept text, so it covers the ordinary path. A line of 65537 spaces has no such byte, so the optional should be empty. I place a blank line after each of the other two, because the shared InputLine then also reveals an 'x' or a 'z' left over from the line before. The last blank line has no newline, so the end of input is covered too. I use spaces alone for the blanks, since the header does not spell out which other bytes count as blank.

Lines that arrive in pieces need a pipe, because a temporary file is always ready to read. The test puts "on" into the pipe before the first call, and the beforeWait callback supplies "e\ntwo\n" and closes the write end. The first call should return "one", the second "two", and the third false. The callback should have run once in total: the reader waits once for the end of the first line, the second line arrives in the same write, and a closed pipe counts as ready. A reader that handed out "on" as a line of its own would fail at the first comparison.

The wake descriptor needs a test in which the input stays open, because otherwise a closed pipe would end the input anyway and prove nothing. I use two pipes and let the callback decide what happens. On the first wait it writes "a\n" to the input, and on the second it writes to the wake pipe. The first call must then return "a" although a wake descriptor is set, which shows that an idle one does not end the input. The second call must return false with two waits counted.

I also expect errorNumber to be 0 after the wake, because the header says that the input ends there, which is an ordinary end and not a failure. What should happen to an unfinished line at that moment is less clear from the contract, so the test wakes the reader only after a complete line and does not fix an answer to that question.

Driving both pipe tests from beforeWait keeps them free of threads and sleeps. The reader calls it exactly when it is about to wait, so the data or the wake signal is in place before the wait begins, and the result does not depend on timing. The one drawback is that a reader that ignored the wake descriptor would block instead of failing a check, because the input's write end is still open. I accept that, since a hung test still points to the fault, and closing the pipe early would hide it.

The reader itself needs no change, because all of this follows from what its header already states. The tests that exist today keep their checks and gain stricter ones where they use readLines. Each pipe test closes its descriptors at the end, and the pieces test closes its write end in the callback, so that the final read sees the end of input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::string text;
     bool truncated;
     std::size_t truncatedLength;
+    std::optional<char> firstNonBlank;
 };
 
 std::vector<ReadLine> readLines(const std::string& input) {
@@ -25,7 +27,8 @@
     LineReader reader(fd, nullptr);
     std::vector<ReadLine> lines;
     for (InputLine line; reader.next(line);)
-        lines.push_back({std::string(line.text), line.truncated, line.truncatedLength});
+        lines.push_back({std::string(line.text), line.truncated, line.truncatedLength, line.firstNonBlank});
+    EXPECT_EQ(reader.errorNumber(), 0);
     close(fd);
     return lines;
 }
@@ -55,9 +58,28 @@
     EXPECT_EQ(lines[1].text, beyond.substr(0, kMaxLineBytes));
     EXPECT_TRUE(lines[2].truncated);
     EXPECT_EQ(lines[2].truncatedLength, huge.size());
+    EXPECT_EQ(lines[2].text, huge.substr(0, kMaxLineBytes));
+    EXPECT_FALSE(lines[3].truncated);
     EXPECT_EQ(lines[3].text, "next");
     EXPECT_TRUE(lines[4].truncated);
     EXPECT_EQ(lines[4].truncatedLength, huge.size());
+}
+
+// The first non-blank byte comes from the whole line, even when blanks fill all
+// of the kept text; a line of blanks alone has none.
+TEST(LineReaderTest, FindsTheFirstNonBlankOfTruncatedLines) {
+    const std::string blanks(kMaxLineBytes + 1, ' ');
+    const std::string early = "  x" + std::string(kMaxLineBytes, 'y');
+    const std::string late = blanks + "z" + std::string(kMaxLineBytes, 'y');
+    const auto lines = readLines(early + "\n" + blanks + "\n" + late + "\n" + blanks);
+    ASSERT_EQ(lines.size(), 4U);
+    for (const ReadLine& line : lines) EXPECT_TRUE(line.truncated);
+    EXPECT_EQ(lines[0].firstNonBlank, 'x');
+    EXPECT_FALSE(lines[1].firstNonBlank.has_value());
+    EXPECT_EQ(lines[2].text, blanks.substr(0, kMaxLineBytes));
+    EXPECT_EQ(lines[2].truncatedLength, late.size());
+    EXPECT_EQ(lines[2].firstNonBlank, 'z');
+    EXPECT_FALSE(lines[3].firstNonBlank.has_value());
 }
 
 // The reader hands over control before it would wait, so answers buffered so
@@ -84,6 +106,50 @@
     close(fds[0]);
 }
 
+// A line without its end yet is not handed out: the reader waits for the rest.
+TEST(LineReaderTest, JoinsALineThatArrivesInPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "on", 2), 2);
+    int waits = 0;
+    LineReader reader(fds[0], [&] {
+        ++waits;
+        EXPECT_EQ(write(fds[1], "e\ntwo\n", 6), 6);
+        close(fds[1]);
+    });
+    InputLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "one");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "two");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(waits, 1);
+    close(fds[0]);
+}
+
+// The wake descriptor ends the input once it is readable, though the input
+// itself is still open; until then it changes nothing.
+TEST(LineReaderTest, EndsTheInputWhenWokenWhileWaiting) {
+    int fds[2];
+    int wake[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(wake), 0);
+    int waits = 0;
+    LineReader reader(fds[0], [&] {
+        const int target = ++waits == 1 ? fds[1] : wake[1];
+        EXPECT_EQ(write(target, "a\n", 2), 2);
+    });
+    reader.setWakeFd(wake[0]);
+    InputLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "a");
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(reader.errorNumber(), 0);
+    for (const int fd : {fds[0], fds[1], wake[0], wake[1]}) close(fd);
+}
+
 // A closed descriptor fails at once, even when its number is taken again
 // before the first read.
 TEST(LineReaderTest, AClosedDescriptorIsAReadError) {
